The Reach window's tests check the table under the default rules, but once the check boxes change the rules they barely look at it. With both boxes ticked, any table of four or more rows passes. Diagonal moves without set cells open are not tried at all, nor is F8 under rules other than the default ones, nor whether a reload keeps the rules. Please pin down the exact rows and the title for each of the four pairs of rules, the F8 round in both directions under the non-default pairs, and the rules surviving F5.

The weak spot is the check that follows the comparison of `LevelReach()->Options` with `{true, true}`. The comment above it says that every waypoint in the open is blocked once set cells count as open, but the check only asks for `Rows().size() >= 4`. That is a lower bound, so it says nothing about what the rows contain, and it also accepts rows that should not be there.

The level is built so that the right answer can be worked out by hand. It holds six waypoints: one at cell (5, 5), one at (232, 232), one inside a sealed box, one in a one-cell pocket, and two on set cells of segment (2, 0). With set cells open, the four waypoints on clear cells become blocked. The other two stand on separate one-cell regions with one waypoint each.

Between those two equal regions, the main one is the first in reading order, as the comments on the reach define it. Reading order ends with the waypoint's number, so waypoint 3 is in the main region and waypoint 4 is apart. The table should therefore have exactly five rows. A table that loses the row of waypoint 4 has four rows and passes today. With an exact count of 5 it fails, and so does a table with a sixth row.

The more interesting pair is diagonal moves alone, because it is the one that separates the two enclosures. The pocket is closed only on its four sides, so its waypoint gets out through a corner and joins the main region. The box has its corners set, so it stays sealed even for a unit that moves diagonally. Under the default rules the table starts with `apart 0 3 3 30 222 1 1`. Under diagonal moves that row goes, and the first row is `apart 1 2 2 79 143 81 1`, followed by the two blocked waypoints of segment (2, 0).

I want a data-driven test over the four pairs, with the rows and the title written out as literals. I could build the expected rows from `WorkOutReach` instead, but then a wrong reach would agree with itself, and I would have to repeat the table's formatting in the test. Literals fix both the reach and its presentation. The summary line can still be compared through `Expected`, because its singular and plural wording is not what this test is about.

The titles follow the same idea. `ReachRulesText` documents "set cells open", "diagonal moves" and the two joined by a comma, with empty text for the default rules. So the four titles are `Reach`, `Reach (set cells open)`, `Reach (diagonal moves)` and `Reach (set cells open, diagonal moves)`. The test also compares the window's `Options()` and the options of the reach itself, so that the boxes, the title and the result cannot drift apart unnoticed.

The boxes have to be set the way a user sets them. Calling `SetReachRules` on the main window would be shorter, but it would bypass the check boxes and the signal behind them, which are part of what is being tested. A small helper, `SetRules`, activates the Reach window, focuses each box that does not yet show the wanted state, presses Space and waits for the reach. It leaves a box alone when its state is already right, so the default pair needs no special case.

The helper takes two bools rather than a `TReachOptions`. Both parameters map directly to a box, and a data row supplies them as plain columns. It waits after each press instead of once at the end, so by the time the second box is toggled the reach for the first change is already known. Changes that follow each other at once are a different situation, and I do not want these cases to depend on it.

Every row of the table test also unticks whatever it ticked and compares the table with the rows read before the change. This pins the way back as well: a row left over from the other rules, or a title that keeps its suffix, shows up there. For the default pair this second half changes nothing, which is harmless.

F8 needs its own cases, because it steps by segment and not by row. With set cells open the segments in reading order are (0, 3), (3, 3), (1, 2), (0, 0) and (2, 0). With diagonal moves alone they are only (1, 2) and (2, 0), so F8 must no longer stop at (0, 3). In each of these lists (2, 0) is the stop that follows the opening segment (0, 0), so the first press must land on the last entry of the list.

From that last entry, one F8 for each stop goes round the end and through the whole list, back to (2, 0). Shift+F8 then visits the remaining stops in reverse, and one more press goes round the start to (2, 0) again. For diagonal moves the sequence is 2,0, then 1,2 and 2,0 going forward, then 1,2 and 2,0 going back. I leave the default pair out of this data, since `f8StepsThroughTheProblemsRoundTheEnds` is the slot for it.

A reload is the last place where rules could be lost, because the reach is let go and worked out again. Comparing only the options afterwards would miss a window that shows the old table, so I want a level whose rows tell the cases apart. It has two pockets that are open at their corners, and under diagonal moves neither gives a row. The segment map is then written again with the corners of the second pocket set, and F5 reads it.

After F5 the table must hold the single row `apart 1 0 1 94 30 1 1`. If the file had not been read, the table would still be empty. If the rules had fallen back to the default ones, the first pocket would be listed too, because its four sides are set. One comparison therefore separates the right outcome from both failures, and the title and the options confirm which rules are in force.

No program code has to change, and these expectations follow from the documented rules and the cells each level sets. The data-driven cases each depend on starting with a fresh main window, which `init` and `cleanup` should provide, as Qt Test calls them for every data row. The comment at the top of the file also needs to mention the pairs of rules and the reload, so that it still describes what the class covers.

@@ -24,8 +24,9 @@
 
 /*
  * The Reach window (Ctrl+R) and F8 on a level whose problems are known by construction:
- * its summary and table, its check boxes, the steps through the problems round the ends,
- * and the work stopped and started again when the level is reloaded or emptied under it.
+ * its summary and table, its check boxes and each pair of rules they make, the steps through
+ * the problems round the ends, and the work stopped and started again, by the same rules,
+ * when the level is reloaded or emptied under it.
  */
 class TestReachWindow : public QObject {
     Q_OBJECT
@@ -36,16 +37,24 @@
     void cleanup();
     void listsTheProblems();
     void theCheckBoxesChangeTheRules();
+    void theTableFollowsEachPairOfRules_data();
+    void theTableFollowsEachPairOfRules();
     void f8StepsThroughTheProblemsRoundTheEnds();
+    void f8FollowsTheRules_data();
+    void f8FollowsTheRules();
     void f8SaysWhyTheReachCannotBeWorkedOut();
     void countsInThousands();
     void aReloadStopsTheWorkAndStartsItAgain();
+    void aReloadKeepsTheRules();
     void emptyingTheStoreStopsTheWork();
 
 private:
     /* Ctrl+R from the main window, then waits for the reach; the window, or null. */
     TfrmReach *Open();
     bool WaitForReach() const;
+    /* Space on each check box of the open Reach window that is not yet as asked, the reach
+     * awaited after each; false where a box does not follow or the reach does not come. */
+    bool SetRules(bool openSet, bool diagonal) const;
     QStringList Rows() const;
     QString At() const;
     QString Expected(TReachOptions options) const;
@@ -105,6 +114,22 @@
 bool TestReachWindow::WaitForReach() const
 {
     return QTest::qWaitFor([this] { return frm->LevelReach() != nullptr; }, 20000);
+}
+
+bool TestReachWindow::SetRules(bool openSet, bool diagonal) const
+{
+    TfrmReach *reach = frm->frmReach;
+    if (!reach || !ActivateWindow(reach))
+        return false;
+    for (const auto &[box, wanted] :
+         {std::pair{reach->OpenSet, openSet}, std::pair{reach->Diagonal, diagonal}}) {
+        if (box->isChecked() == wanted)
+            continue;
+        box->setFocus();
+        if (!PressKey(Qt::Key_Space) || box->isChecked() != wanted || !WaitForReach())
+            return false;
+    }
+    return true;
 }
 
 QStringList TestReachWindow::Rows() const
@@ -196,7 +221,8 @@
     QCOMPARE(reach->windowTitle(), QStringLiteral("Reach (set cells open, diagonal moves)"));
     QCOMPARE(frm->LevelReach()->Options, (TReachOptions{true, true}));
     // With set cells open, the walls are the regions: every waypoint in the open is blocked.
-    QVERIFY(Rows().size() >= 4);
+    // Of the two on set cells, one is the main region's and the other apart.
+    QCOMPARE(Rows().size(), qsizetype(5));
 
     // Find's reach quantities follow the same rules: the segments the table lists blocked.
     QStringList blocked;
@@ -226,6 +252,54 @@
     reach->OpenSet->setFocus();
     QVERIFY(PressKey(Qt::Key_Space));
     QCOMPARE(frm->LevelFinding().Matches(), (std::vector<TSegmentPos>{{2, 0}}));
+}
+
+void TestReachWindow::theTableFollowsEachPairOfRules_data()
+{
+    QTest::addColumn<bool>("openSet");
+    QTest::addColumn<bool>("diagonal");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("rows");
+    // The box has its corners set, so it is sealed either way; the pocket has not.
+    const QStringList sealed{QStringLiteral("apart 1 2 2 79 143 81 1"),
+                             QStringLiteral("blocked 2 0 3 148 30"),
+                             QStringLiteral("blocked 2 0 4 135 7")};
+    // The two waypoints on set cells are regions of one cell each: the first is the main one.
+    const QStringList onSetCells{
+        QStringLiteral("blocked 0 3 3 30 222"), QStringLiteral("blocked 3 3 1 232 232"),
+        QStringLiteral("blocked 1 2 2 79 143"), QStringLiteral("blocked 0 0 1 5 5"),
+        QStringLiteral("apart 2 0 4 135 7 1 1")};
+    QTest::newRow("default") << false << false << QStringLiteral("Reach")
+                             << QStringList{QStringLiteral("apart 0 3 3 30 222 1 1")} + sealed;
+    QTest::newRow("set cells open")
+        << true << false << QStringLiteral("Reach (set cells open)") << onSetCells;
+    QTest::newRow("diagonal moves")
+        << false << true << QStringLiteral("Reach (diagonal moves)") << sealed;
+    QTest::newRow("both") << true << true
+                          << QStringLiteral("Reach (set cells open, diagonal moves)")
+                          << onSetCells;
+}
+
+void TestReachWindow::theTableFollowsEachPairOfRules()
+{
+    QFETCH(bool, openSet);
+    QFETCH(bool, diagonal);
+    QFETCH(QString, title);
+    QFETCH(QStringList, rows);
+    TfrmReach *reach = Open();
+    QVERIFY(reach);
+    const QStringList before = Rows();
+    const TReachOptions options{openSet, diagonal};
+    QVERIFY(SetRules(openSet, diagonal));
+    QCOMPARE(reach->Options(), options);
+    QCOMPARE(frm->LevelReach()->Options, options);
+    QCOMPARE(reach->windowTitle(), title);
+    QCOMPARE(reach->Summary->text(), Expected(options));
+    QCOMPARE(Rows(), rows);
+    // And back to the default rules.
+    QVERIFY(SetRules(false, false));
+    QCOMPARE(reach->windowTitle(), QStringLiteral("Reach"));
+    QCOMPARE(Rows(), before);
 }
 
 void TestReachWindow::f8StepsThroughTheProblemsRoundTheEnds()
@@ -261,6 +335,45 @@
     }
 }
 
+void TestReachWindow::f8FollowsTheRules_data()
+{
+    QTest::addColumn<bool>("openSet");
+    QTest::addColumn<bool>("diagonal");
+    QTest::addColumn<QStringList>("stops"); // in reading order
+    const QStringList onSetCells{QStringLiteral("0,3"), QStringLiteral("3,3"),
+                                 QStringLiteral("1,2"), QStringLiteral("0,0"),
+                                 QStringLiteral("2,0")};
+    QTest::newRow("set cells open") << true << false << onSetCells;
+    QTest::newRow("diagonal moves")
+        << false << true << QStringList{QStringLiteral("1,2"), QStringLiteral("2,0")};
+    QTest::newRow("both") << true << true << onSetCells;
+}
+
+void TestReachWindow::f8FollowsTheRules()
+{
+    QFETCH(bool, openSet);
+    QFETCH(bool, diagonal);
+    QFETCH(QStringList, stops);
+    QVERIFY(Open());
+    QVERIFY(SetRules(openSet, diagonal));
+    QVERIFY(ActivateWindow(frm));
+    // From the segment the level opens at, the next stop is the last one.
+    QCOMPARE(At(), QStringLiteral("0,0"));
+    QVERIFY(PressKey(Qt::Key_F8));
+    QCOMPARE(At(), stops.last());
+    // Round the end and through them all, then back and round the start.
+    for (const QString &stop : stops) {
+        QVERIFY(PressKey(Qt::Key_F8));
+        QCOMPARE(At(), stop);
+    }
+    for (qsizetype i = stops.size() - 2; i >= 0; --i) {
+        QVERIFY(PressKey(Qt::Key_F8, Qt::ShiftModifier));
+        QCOMPARE(At(), stops[i]);
+    }
+    QVERIFY(PressKey(Qt::Key_F8, Qt::ShiftModifier));
+    QCOMPARE(At(), stops.last());
+}
+
 namespace {
 
 /* While it stands, this process may map only headroom bytes more than it has mapped. */
@@ -361,6 +474,35 @@
     QCOMPARE(frm->LevelReach()->Apart, std::uint64_t(1));
 }
 
+void TestReachWindow::aReloadKeepsTheRules()
+{
+    // Two one-cell pockets open at their corners: apart but for diagonal moves.
+    QTemporaryDir dir;
+    TLevelCells cells(2);
+    cells.Waypoint(5, 5, 1);
+    for (const int left : {0, 64})
+        for (const auto &[x, y] : {std::pair{29, 30}, {31, 30}, {30, 29}, {30, 31}})
+            cells.Set(left + x, y);
+    cells.Waypoint(30, 30, 2);
+    cells.Waypoint(64 + 30, 30, 1);
+    const TLevelPaths paths = WriteLevel(QFile::encodeName(dir.path()).toStdString(), cells.Level);
+    frm->OpenLevel(paths);
+    TfrmReach *reach = Open();
+    QVERIFY(reach);
+    QVERIFY(SetRules(false, true));
+    QCOMPARE(Rows(), QStringList());
+    // The second one's corners set since: it alone is apart by the same rules.
+    for (const auto &[x, y] : {std::pair{29, 29}, {31, 29}, {29, 31}, {31, 31}})
+        cells.Set(64 + x, y);
+    WriteFile(paths.SegmentMap, SegmentMapFile(cells.Level));
+    QVERIFY(ActivateWindow(frm));
+    QVERIFY(PressKey(Qt::Key_F5));
+    QVERIFY(WaitForReach());
+    QCOMPARE(frm->LevelReach()->Options, (TReachOptions{false, true}));
+    QCOMPARE(reach->windowTitle(), QStringLiteral("Reach (diagonal moves)"));
+    QCOMPARE(Rows(), (QStringList{QStringLiteral("apart 1 0 1 94 30 1 1")}));
+}
+
 void TestReachWindow::emptyingTheStoreStopsTheWork()
 {
     QTemporaryDir dir;
